The date tests leave part of DateUtils.h unchecked. SetClock, CurrentDateTime, DateTimeEpoch, TRisingStamp and TryStrToDate have no checks, and strict and fixed-format reading are tried with only one current date. A wrong clock restore, a repeated stamp or a year taken from the wrong place could therefore go unnoticed. Please cover these functions, the two-digit year window around the turn of a century, and how typed dates take missing parts from today or from the default. Completion of typed dates should also stop depending on the day of the run. Existing checks must stay.

I start from what the header promises and compare it with what the tests demand. It declares a replaceable clock, a source of strictly rising stamps and a non-throwing TryStrToDate, and none of these has a check. Much of the remaining risk lies in values that depend on today, so I treat the clock and everything that reads it as one subject.

The existing clock test nests one TClockOverride in another and checks that the year is 2095 again after the inner one ends. Both overrides are frozen, so the test cannot tell whether the clock itself comes back or only the moment it last showed. For a frozen clock the two are the same. A clock that moves while an override hides it separates them.

For that I want a small helper, TMovableClock, in the anonymous namespace. It holds a QDateTime, installs a lambda through SetClock that returns it, and lets a test change it with Set. A lambda that advances on every call would be shorter, but the expected values would then depend on how often each function reads the clock. No caller should rely on that number.

Clean-up matters here, because a clock left behind would disturb later tests in the same process. The helper therefore owns a TClockOverride, whose destructor gives back the clock that was active before. Member order is important: restore_ is declared after at_, so it is destroyed first, and the lambda is gone before at_ dies. The override is not copyable, so the helper is not either, which suits a lambda that captures this.

With the helper, one millisecond is enough to test the turn of a year. At 23:59:59.999 on 31.12.2026, Today and LastDayOfYear must both give that day. After one more millisecond, CurrentYear must be 2027 and Now must equal Today, because the time of day is zero. A cached date or year would fail this.

SetClock also promises that an empty function brings back the system clock. I set the helper to 2001, pass an empty TClockFunction and compare CurrentDateTime with QDateTime::currentDateTime. I allow a minute between the readings instead of demanding strict order, so a small correction of the machine's time does not break the test. The distance from 2001 is so large that this tolerance hides nothing.

TRisingStamp is described as the later of now and the previous stamp plus a millisecond. I write the clock and the expected stamp as offsets in milliseconds from a start. With the clock standing at 0, the stamps are 0, 1 and 2. When the clock then reads 2, the rule gives 3, because 2 is already taken. When it reads 4, both sides of the rule are 4, so the stamp is 4.

The harder case is a clock that is set back. After a stamp at 1000 the clock goes back an hour, and the next stamps must be 1001 and 1002. An implementation that only compares for equality with the last stamp would fail already at the third stamp of the standing clock, and again here. Once the clock reads 1500 the stamp follows it again.

The table for ExpandTwoDigitYear already has the edge in 2095, where 25 becomes 2125 and 26 becomes 2026. I extend it to the last year of the century and the first of the next. In 2099 the limit is 99 + 30 - 100 = 29, so 29 gives 2129 and 30 gives 2030. In 2100 the limit is negative, so 0 gives 2100 and 99 gives 2199.

In the table of strict conversions, every text goes through StrToDate alone. I put TryStrToDate into the same loop, so the two functions have to agree on each row. For a refused text I check only that the result is false. The header does not say what happens to the output argument in that case, and a test should not invent a promise.

Strict reading also needs other current dates. On a day in 2095, "5.4" must give 5.4.2095 and "5.4.25" must give 5.4.2125, while "5.4.26" gives 5.4.2026. The text "29.2" is a date in 2024 and must be refused in 2023. Day zero deserves its own check, since 30.12.1899 converts to 0.0, the same number the tables use to mark a refusal. Here the boolean from TryStrToDate tells the two apart.

CompletingTypedDates sets no clock today, although some of its rows have two-digit years. The row "050499" expects 2099, and that century probably comes from the current year, so the result would change in a distant year. Fixing the day at 14.12.2026 removes that dependence and leaves the expected values as they are.

Completion also takes missing parts from the default date, and the present default, 15.3.2024, fits almost any month. I add defaults that do not fit, under a clock in 2095 so that a year taken from the wrong source shows at once. With the default 31.12.2023, "5" gives 5.12.2023 and ".1" gives 31.1.2023. The text ".2" would mean 31.2.2023 and must throw EConvertError, not slide to the end of February. A default with a time of day must still give a plain QDate from TextToDateVar, because fields store days.

Fixed-format reading gets the same treatment on a smaller scale: "0502" by DDMM must follow the year 2095, and "2902" must be accepted in 2024. A text that carries its own year must ignore the clock. I leave out two-digit years by format at the century edge, because the header does not state which rule places them. Everything I expect follows from the header or from checks already present, so these tests should pass without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Pins down date values counted in days from 30.12.1899 and the several ways of turning text into
  * them. TClockOverride fixes the current date inside a scope and gives the former one back when
- * the scope ends. Strict reading, completion of half-typed dates from a default, and reading by a
- * format differ in how they answer empty or dateless text: with an EConvertError, a zero or a null
- * QVariant.
+ * the scope ends, while SetClock installs a clock that a test can move, as the rising stamps need.
+ * Strict reading, completion of half-typed dates from a default, and reading by a format differ in
+ * how they answer empty or dateless text: with an EConvertError, a zero or a null QVariant. A
+ * missing year comes from the clock in the first and the last of them, from the default in the
+ * second.
  */
 #include "lib/utils/DateUtils.h"
 #include "lib/utils/UtilsErrors.h"
@@ -27,10 +29,27 @@
     return DateTimeToQDateTime(v).toString(QStringLiteral("d.M.yyyy hh:mm:ss.zzz")).toStdString();
 }
 
+// A clock that a test moves by hand; the former clock comes back at the end of the scope.
+class TMovableClock {
+public:
+    explicit TMovableClock(const QDateTime& Start)
+        : at_(Start), restore_(Start)
+    {
+        SetClock([this] { return at_; });
+    }
+    void Set(const QDateTime& At) { at_ = At; }
+private:
+    QDateTime at_;
+    // Only its destructor matters. Declared last, so it runs while at_ is still alive.
+    TClockOverride restore_;
+};
+
 } // namespace
 
 TEST(DateTimeValues, DaysSince30December1899)
 {
+    EXPECT_EQ(DateTimeEpoch(), QDate(1899, 12, 30));
+
     // 18:00 on 1.1.1900 is 2 whole days plus 0.75. Before day zero the sign belongs to the day
     // alone: -1.25 is day -1 plus a quarter, hence 6:00 on 29.12.1899 and later than -1.0, so
     // negative values do not sort by time.
@@ -88,11 +107,78 @@
             // one.
             TClockOverride inner(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
             EXPECT_EQ(Now(), EncodeDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+            EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+            EXPECT_EQ(CurrentYear(), 2001);
         }
         EXPECT_EQ(CurrentYear(), 2095);
     }
     // One day of difference is allowed because midnight may pass between the two readings.
     EXPECT_LE(std::abs(CurrentDate().daysTo(real)), 1);
+}
+
+TEST(Clock, ReplacedClockIsReadAnew)
+{
+    // One millisecond apart, the two readings lie in different years.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    TMovableClock clock(yearEnd);
+    EXPECT_EQ(CurrentDateTime(), yearEnd);
+    EXPECT_EQ(Now(), QDateTimeToDateTime(yearEnd));
+    EXPECT_EQ(Today(), D(2026, 12, 31));
+    EXPECT_EQ(LastDayOfYear(), D(2026, 12, 31));
+
+    clock.Set(yearEnd.addMSecs(1));
+    EXPECT_EQ(CurrentDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(CurrentYear(), 2027);
+    EXPECT_EQ(Now(), Today());
+    EXPECT_EQ(FirstDayOfYear(), D(2027, 1, 1));
+}
+
+TEST(Clock, OverrideGivesBackAReplacedClock)
+{
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    TMovableClock clock(noon);
+    {
+        TClockOverride fixed(QDate(2001, 2, 3));
+        clock.Set(noon.addDays(1));
+        EXPECT_EQ(CurrentDate(), QDate(2001, 2, 3));
+    }
+    // The clock itself comes back, not the moment it showed when the override began.
+    EXPECT_EQ(CurrentDateTime(), noon.addDays(1));
+}
+
+TEST(Clock, EmptyFunctionRestoresTheSystemClock)
+{
+    TMovableClock clock(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    SetClock(TClockFunction());
+    // A minute is allowed between the two readings.
+    EXPECT_LE(std::abs(QDateTime::currentDateTime().secsTo(CurrentDateTime())), 60);
+}
+
+TEST(RisingStamps, RiseWhateverTheClockDoes)
+{
+    // Clock and stamp in milliseconds after the start; the rows are steps of one sequence.
+    const struct {
+        const char* step;
+        qint64 clock;
+        qint64 stamp;
+    } steps[] = {
+        {"first stamp", 0, 0},
+        {"clock stands", 0, 1},
+        {"clock still stands", 0, 2},
+        {"clock reaches the last stamp", 2, 3},
+        {"clock one past the last stamp", 4, 4},
+        {"clock runs ahead", 1000, 1000},
+        {"clock set back an hour", -3600000, 1001},
+        {"clock still behind", -3599000, 1002},
+        {"clock ahead again", 1500, 1500},
+    };
+    const QDateTime start(QDate(2026, 12, 14), QTime(12, 0));
+    TMovableClock clock(start);
+    TRisingStamp stamps;
+    for (const auto& s : steps) {
+        clock.Set(start.addMSecs(s.clock));
+        EXPECT_EQ(start.msecsTo(stamps.Next()), s.stamp) << s.step;
+    }
 }
 
 TEST(Calendar, TwoDigitYearsAndMonthLengths)
@@ -107,6 +193,8 @@
     } years[] = {
         {2026, 99, 2099}, {2026, 5, 2005}, {2026, 0, 2000}, {2026, 100, 100}, {2026, 1999, 1999},
         {2095, 25, 2125}, {2095, 26, 2026}, {2070, 0, 2100},  {2069, 0, 2000},
+        // the last year of a century and the first of the next
+        {2099, 29, 2129}, {2099, 30, 2030}, {2100, 0, 2100},  {2100, 99, 2199},
     };
     for (const auto& c : years) {
         TClockOverride clock(QDate(c.today, 6, 1));
@@ -155,7 +243,12 @@
         const QString text = QString::fromLatin1(c.text);
         if (c.value != 0) {
             EXPECT_EQ(StrToDate(text), c.value) << c.text;
+            TDateTime tried = 0;
+            EXPECT_TRUE(TryStrToDate(text, tried)) << c.text;
+            EXPECT_EQ(tried, c.value) << c.text;
         } else {
+            TDateTime unused = 0;
+            EXPECT_FALSE(TryStrToDate(text, unused)) << c.text;
             // Caught by hand rather than with EXPECT_THROW, to compare the message too; it must
             // quote the text exactly as typed.
             try {
@@ -169,8 +262,48 @@
     EXPECT_EQ(DateToStr(D(2024, 4, 5)), QStringLiteral("5.4.2024"));
 }
 
+TEST(Dates, ProgramDateFollowsToday)
+{
+    const struct {
+        int today;
+        const char* text;
+        TDateTime value; // 0: refused
+    } cases[] = {
+        {2095, "5.4", D(2095, 4, 5)},
+        {2095, "5.4.25", D(2125, 4, 5)},
+        {2095, "5.4.26", D(2026, 4, 5)},
+        {2095, "5.4.1925", D(1925, 4, 5)},
+        {2024, "29.2", D(2024, 2, 29)},
+        {2023, "29.2", 0},
+        {2023, "29.2.24", D(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        TClockOverride clock(QDate(c.today, 6, 1));
+        const QString text = QString::fromLatin1(c.text);
+        TDateTime tried = 0;
+        EXPECT_EQ(TryStrToDate(text, tried), c.value != 0) << c.today << " " << c.text;
+        if (c.value != 0) {
+            EXPECT_EQ(tried, c.value) << c.today << " " << c.text;
+            EXPECT_EQ(StrToDate(text), c.value) << c.today << " " << c.text;
+        } else {
+            EXPECT_THROW(StrToDate(text), EConvertError) << c.today << " " << c.text;
+        }
+    }
+}
+
+TEST(Dates, DayZeroIsADateLikeAnyOther)
+{
+    // Its value is 0.0, so only the returned bool tells it from a refused text.
+    TDateTime value = 1;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("30.12.1899"), value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(DateToStr(0.0), QStringLiteral("30.12.1899"));
+}
+
 TEST(Dates, CompletingTypedDates)
 {
+    // Keeps the two-digit years below from depending on the day of the run.
+    TClockOverride clock(QDate(2026, 12, 14));
     // Parts left out come from this date: 5 keeps its month and year, .6 its day and year. Digits
     // without separators split as day, month, year, so 0504 is 5.4. A one-digit year lands in the
     // 2020s (..7 gives 2027), and 19.99 joins into 1999. A lone separator stands for the whole
@@ -209,6 +342,33 @@
             << impossible;
 }
 
+TEST(Dates, CompletingFromOtherDefaults)
+{
+    // Far from the defaults, so that a year taken from today would show.
+    TClockOverride clock(QDate(2095, 6, 1));
+    const struct {
+        TDateTime def;
+        const char* typed;
+        TDateTime expected; // 0: impossible together with the default
+    } cases[] = {
+        {D(2023, 12, 31), "5", D(2023, 12, 5)},
+        {D(2023, 12, 31), "0504", D(2023, 4, 5)},
+        {D(2023, 12, 31), ".1", D(2023, 1, 31)},
+        {D(2023, 12, 31), ".2", 0},
+        {D(2024, 1, 15), "29.2", D(2024, 2, 29)},
+        {D(2023, 1, 15), "29.2", 0},
+        {D(2024, 2, 29), "..2023", 0},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        if (c.expected != 0)
+            EXPECT_EQ(CompleteDateText(typed, c.def), c.expected) << Show(c.def) << " " << c.typed;
+        else
+            EXPECT_THROW(CompleteDateText(typed, c.def), EConvertError)
+                << Show(c.def) << " " << c.typed;
+    }
+}
+
 TEST(Dates, TypedDateOfAField)
 {
     const TDateTime def = D(2024, 3, 15);
@@ -218,9 +378,33 @@
     EXPECT_TRUE(TextToDateVar(QString(), def).isNull());
     EXPECT_EQ(TextToDateVar(QStringLiteral("5.4"), def), QVariant(QDate(2024, 4, 5)));
     EXPECT_EQ(TextToDateVar(QStringLiteral(" . "), def), QVariant(QDate(2024, 3, 15)));
+    // the default's time of day does not reach the field
+    EXPECT_EQ(TextToDateVar(QStringLiteral(" . "), def + 0.75), QVariant(QDate(2024, 3, 15)));
+    EXPECT_EQ(TextToDateVar(QStringLiteral("5"), def + 0.75), QVariant(QDate(2024, 3, 5)));
     // a text without any date must not quietly become 30.12.1899
     EXPECT_THROW(TextToDateVar(QStringLiteral("abc"), def), EConvertError);
     EXPECT_THROW(TextToDateVar(QStringLiteral("31.2"), def), EConvertError);
+}
+
+TEST(Dates, FixedFormatTakesAMissingYearFromToday)
+{
+    const struct {
+        int today;
+        const char* format;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {2095, "DDMM", "0502", D(2095, 2, 5)},
+        {2024, "DDMM", "2902", D(2024, 2, 29)},
+        {2001, "DDMMYY", "1.2", D(2001, 2, 1)},         // read freely
+        {2095, "DDMMYYYY", "05042024", D(2024, 4, 5)},  // has its own year
+    };
+    for (const auto& c : cases) {
+        TClockOverride clock(QDate(c.today, 6, 1));
+        EXPECT_EQ(StrToDateByFormat(QString::fromLatin1(c.format), QString::fromLatin1(c.text)),
+                  c.expected)
+            << c.today << " " << c.format << " " << c.text;
+    }
 }
 
 TEST(Dates, FixedFormatDates)
